The asset server tests check a request only from end to end, so they see which file is served but not what each step did. A path reduced wrongly can still reach the right file, because a later step cleans it up. The hand-built table holds a single entry, so it cannot show which candidate wins when several exist. Please pin down the results of `decode_request_path` and `to_table_path` directly, the documented order of the candidates, and what a table with pages but no root page answers. Existing checks must stay as strict as they are.

The header promises three separate things about a request. `decode_request_path` drops the query, the fragment and one trailing slash and then percent-decodes. `to_table_path` joins the components behind a leading slash. `serve_asset` then tries the path, the path with `.html`, the path with `/index.html`, and finally the root page. The request cases compare only the last result, so the first two promises are checked only as far as they change which file answers.

That leaves real blind spots. Take the request `/quotes//`, which is expected to serve `/quotes/index.html`. By its contract `decode_request_path` returns `/quotes/` for it, since it drops one slash. If it dropped both and returned `/quotes`, the existing case would still pass, because `to_table_path` drops empty components anyway. Calling the function directly and expecting `/quotes/` tells the two behaviours apart.

Double decoding is a similar case. A request such as `/quotes%252Findex.html` should be decoded once, to `/quotes%2Findex.html`, which is presumably the name of no fixture file, so the root page answers. A second decoding would give `/quotes/index.html`, which exists and would be served instead. This difference is visible from end to end, so I put it next to the `/quotes%2F` case, where the contrast is easy to read. The direct test covers the same rule with `/100%2525.txt`, which must become `/100%25.txt`.

The fragment needs one more end-to-end case. The neighbouring requests have a query before a fragment, or only one of the two, but no fragment that contains a question mark. `/quotes/view#items?id=3` must still name `/quotes/view`, whichever mark the code looks for first. I add it to the request cases and put a shorter form, `/quotes#items?id=3`, in the direct test.

The candidate order is the other gap. To prove it, I need a table in which `/quotes`, `/quotes.html`, `/quotes/index.html` and `/index.html` all exist, and then the same table with the winner taken away each time. Adding such files to the fixture export would mean changing files outside this one. A table built in the test keeps the whole situation readable in one place.

The present hand-built table does not stretch that far. It has one entry and the displacement pair `{0, 0}`, which works because any hash scaled to a count of one gives index 0. With four entries the stored order has to agree with the perfect hash, and a fixed pair would put all four on distinct indexes only by luck. For evenly spread hashes the chance is 24 in 256, or about nine percent.

So I need a small search, and `asset_hash.h` already offers the arithmetic as `hash_path` and `index_of`. Using those functions is better than writing down a displacement found by hand, because such a constant would break without explanation as soon as a path in the test changed. Hard-coded indexes would have the same weakness. I keep the key at 0, as the present table does, and vary only `d1`.

One bucket is enough. The header sizes buckets for about five paths each, so up to five entries belong in one bucket there as well, and the comment on the helper states that limit. The search collects entries in a `std::map` keyed by index, and two paths on the same index leave the map too small. When its size equals the number of paths, walking the map gives the entries in exactly the order the table expects. The loop stops after 100,000 tries and an `EXPECT_EQ` reports the failure, so a duplicate path cannot hang the test.

Lifetime needs some care. `AssetTableData` holds plain pointers, and `AssetTable` keeps a pointer to that data. The present test handles this with a comment saying that its locals must outlive the table. I move the displacement, the entries and the data into one object, which makes the rule simpler: the object must outlive any `AssetTable` taken from it. Copying is deleted, since a copy would still point into the first object.

All entries borrow the compressed bytes of one fixture file, as `/site.css` does today. That is acceptable because the order test compares `asset->path`, and the paths are distinct. With all four files present, `/quotes` must be answered by the entry of that exact name. Without it the answer is `/quotes.html`, then `/quotes/index.html`, and at last `/index.html`. Each table is also asked with a trailing slash, a query and an escaped letter, because all of these reduce to the same path before the candidates are tried.

The test without a root page moves to the same helper and keeps its four expectations unchanged. I add a second table there, holding `/quotes.html` and `/quotes/view/index.html`. Both pages must answer for their own routes, while `/` and the unknown `/quotes/other` must come back empty. The single stylesheet cannot show this, because it answers no page route at all. A fallback to some other page would go unnoticed with it.

For `decode_request_path` I choose only inputs whose result follows from the documented steps. These include an escaped question mark, which survives as text because the query is cut first, and hexadecimal digits in both cases. They also include malformed escapes such as `%zz`, `%4` and a bare `%` at the end, which stay as written. I leave out the empty string and the lone slash as direct inputs, because the header does not say exactly which string they reduce to. The served result for them is what matters, and that belongs to the end-to-end cases.

For `to_table_path` the important point is what it does not do. A `..` stays a component, so `/quotes/../index.html` comes back unchanged instead of turning into `/index.html`. Names that merely begin with a dot, such as `.hidden` and `...`, must not be mistaken for `.`. Escapes are left alone, since decoding belongs to the other function. The cleaning itself is pinned with doubled slashes, `.` components and a trailing slash.

The comment at the top of the file needs to follow, because it says that type selection is the part tested directly and that the hand-built table has a single entry. Both statements become too narrow. Nothing in the program changes, and every new expectation rests on what the headers document. If one of them fails, either the header or the implementation is wrong, and the direct tests should make it much clearer which step to look at.

@@ -1,19 +1,25 @@
 /*
  * Checks how a request string is turned into one embedded file and its content type. Requests go
  * through `serve_asset` over the compressed test table, and the path and bytes that come back are
- * compared with the same files read from the fixture export on disk. Type selection is also tested
- * directly, with made-up paths and leading bytes. A hand-built table with a single entry shows
- * what happens when the root page, the usual last resort, does not exist.
+ * compared with the same files read from the fixture export on disk. The reduction of a request to
+ * a table path and the type selection are also tested directly, with made-up input. Hand-built
+ * tables of a few entries show which candidate wins when several exist, and what happens when the
+ * root page, the usual last resort, does not.
  */
 #include "framework/asset_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "framework/asset_hash.h"
 #include "framework/embedded_assets.h"
 
 namespace balcora::assets {
@@ -30,6 +36,39 @@
   EXPECT_TRUE(in.good()) << table_path;
   return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
 }
+
+// A table of up to five made-up paths, for sets of files that the fixture export does not offer.
+// All entries borrow the compressed bytes of `content`, so only the path tells them apart. The
+// object must outlive every `AssetTable` taken from it.
+class HandBuiltTable {
+ public:
+  HandBuiltTable(const CompressedEntry& content, const std::vector<std::string_view>& paths) {
+    // The generator's search cut down to one bucket: try displacements until no two paths share
+    // an index. The map then lists the entries in the order the lookup expects.
+    std::map<std::size_t, CompressedEntry> placed;
+    while (placed.size() != paths.size() && bucket_.d1 < 100'000) {
+      ++bucket_.d1;
+      placed.clear();
+      for (const std::string_view path : paths) {
+        const std::size_t index = hashing::index_of(hashing::hash_path(0, path), bucket_, paths.size());
+        placed[index] = CompressedEntry{path, content.data, content.size};
+      }
+    }
+    EXPECT_EQ(placed.size(), paths.size()) << "no displacement keeps the paths apart";
+    for (const auto& [index, entry] : placed) entries_.push_back(entry);
+    data_ = AssetTableData{0, &bucket_, 1, entries_.data(), entries_.size(), nullptr, 0};
+  }
+  // A copy would still point into the first object.
+  HandBuiltTable(const HandBuiltTable&) = delete;
+  HandBuiltTable& operator=(const HandBuiltTable&) = delete;
+
+  AssetTable table() const { return AssetTable{data_}; }
+
+ private:
+  Displacement bucket_{0, 0};
+  std::vector<CompressedEntry> entries_;
+  AssetTableData data_{};
+};
 
 // `served` holds the expected table path in one test and the expected content type in another.
 struct ServeCase {
@@ -51,6 +90,7 @@
       {"/quotes/", "/quotes/index.html"},
       {"/quotes/view?id=3", "/quotes/view/index.html"},
       {"/quotes/view/?id=3#items", "/quotes/view/index.html"},
+      {"/quotes/view#items?id=3", "/quotes/view/index.html"},
       {"/quotes/view/index.txt?_rsc=1x2y", "/quotes/view/index.txt"},
       {"/_next/static/chunks/abc123.js#top", "/_next/static/chunks/abc123.js"},
       {"//quotes//./view", "/quotes/view/index.html"},
@@ -72,6 +112,8 @@
       // one trailing "/" only
       {"/quotes//", "/quotes/index.html"},
       {"/quotes%2F", "/quotes/index.html"},
+      // decoded once only: the name asked for is "quotes%2Findex.html"
+      {"/quotes%252Findex.html", "/index.html"},
   };
   for (const auto& [request, served] : cases) {
     const auto asset = serve_asset(table, request);
@@ -124,18 +166,39 @@
   }
 }
 
+TEST(ServeAsset, ExactPathThenHtmlSuffixThenIndexPageThenRootPage) {
+  const AssetTable fixture{test_asset_table};
+  const CompressedEntry* content = fixture.find("/index.html");
+  ASSERT_NE(content, nullptr);
+  struct OrderCase {
+    std::vector<std::string_view> paths;
+    std::string_view served;
+  };
+  // Each table lacks the file that answered from the one before it, so the next candidate must.
+  const OrderCase cases[] = {
+      {{"/quotes", "/quotes.html", "/quotes/index.html", "/index.html"}, "/quotes"},
+      {{"/quotes.html", "/quotes/index.html", "/index.html"}, "/quotes.html"},
+      {{"/quotes/index.html", "/index.html"}, "/quotes/index.html"},
+      {{"/index.html"}, "/index.html"},
+  };
+  for (const auto& [paths, served] : cases) {
+    const HandBuiltTable built{*content, paths};
+    for (const std::string_view request : {"/quotes", "/quotes/", "/quotes?id=3", "/%71uotes"}) {
+      const auto asset = serve_asset(built.table(), request);
+      ASSERT_TRUE(asset.has_value()) << request;
+      EXPECT_EQ(asset->path, served) << request;
+    }
+  }
+}
+
 TEST(ServeAsset, TableWithoutRootPageAnswersNotFound) {
   const AssetTable fixture{test_asset_table};
   const CompressedEntry* css = fixture.find("/_next/static/chunks/0zbf28_80ie7g.css");
   ASSERT_NE(css, nullptr);
-  // Borrows the compressed bytes of the fixture entry under a new path. The table data in turn
-  // points at this entry and at `one_bucket`, so these locals must outlive `table`.
-  const CompressedEntry only{"/site.css", css->data, css->size};
   // With one entry and one bucket every path lands on the stylesheet. `/quotes` is refused only
   // because the lookup also compares the stored path.
-  constexpr Displacement one_bucket[] = {{0, 0}};
-  const AssetTableData data{0, one_bucket, 1, &only, 1, nullptr, 0};
-  const AssetTable table{data};
+  const HandBuiltTable site{*css, {"/site.css"}};
+  const AssetTable table = site.table();
 
   EXPECT_TRUE(serve_asset(table, "/site.css").has_value());
   EXPECT_TRUE(serve_asset(table, "/site.css?v=2").has_value());
@@ -143,6 +206,58 @@
   // and the caller has to handle that.
   EXPECT_FALSE(serve_asset(table, "/").has_value());
   EXPECT_FALSE(serve_asset(table, "/quotes").has_value());
+
+  // Other pages answer for their own routes, but none of them stands in for the root page.
+  const HandBuiltTable pages{*css, {"/quotes.html", "/quotes/view/index.html"}};
+  EXPECT_TRUE(serve_asset(pages.table(), "/quotes").has_value());
+  EXPECT_TRUE(serve_asset(pages.table(), "/quotes/view").has_value());
+  EXPECT_FALSE(serve_asset(pages.table(), "/").has_value());
+  EXPECT_FALSE(serve_asset(pages.table(), "/quotes/other").has_value());
+}
+
+// The input of one reduction step and the string it must return.
+struct ReduceCase {
+  std::string_view input;
+  std::string_view reduced;
+};
+
+TEST(DecodeRequestPath, CutsQueryFragmentAndOneSlashThenDecodesOnce) {
+  const ReduceCase cases[] = {
+      {"/quotes?id=3#items", "/quotes"},
+      {"/quotes#items?id=3", "/quotes"},
+      {"/quotes/?id=3", "/quotes"},
+      // only one "/" goes; the other is left to `to_table_path`
+      {"/quotes//", "/quotes/"},
+      // escaped separators are decoded after the cut, so they stay in the path
+      {"/quotes/view%3F/index.txt", "/quotes/view?/index.txt"},
+      {"/quotes%23items", "/quotes#items"},
+      {"/espa%C3%A7o.txt", "/espaço.txt"},
+      {"/espa%c3%a7o.txt", "/espaço.txt"},
+      {"/100%2525.txt", "/100%25.txt"},
+      // no valid escape: kept as written
+      {"/100%zz", "/100%zz"},
+      {"/100%4", "/100%4"},
+      {"/100%", "/100%"},
+  };
+  for (const auto& [input, reduced] : cases) {
+    EXPECT_EQ(decode_request_path(input), reduced) << input;
+  }
+}
+
+TEST(ToTablePath, DropsEmptyAndDotComponentsButKeepsDotDot) {
+  const ReduceCase cases[] = {
+      {"quotes/index.html", "/quotes/index.html"},
+      {"//quotes//view/", "/quotes/view"},
+      {"./quotes/./view", "/quotes/view"},
+      {"../index.html", "/../index.html"},
+      {"/quotes/../index.html", "/quotes/../index.html"},
+      // only a whole component "." is dropped, and nothing is decoded here
+      {"/.hidden/...", "/.hidden/..."},
+      {"/%2e/a%20b", "/%2e/a%20b"},
+  };
+  for (const auto& [input, reduced] : cases) {
+    EXPECT_EQ(to_table_path(input), reduced) << input;
+  }
 }
 
 struct TypeCase {
